Giving a freshly made file its name fails in two environments. Where the file system can neither rename without replacing nor make hard links, as with some FUSE mounts, a new key can't be put in place, although a pass's temporary file can be created there. Where /proc isn't mounted, an unprivileged process can name neither kind of file. Both should work in both environments. A file already standing at the name must still be refused, and a temporary name taken meanwhile should lead to another attempt. A short-lived empty file at the name is acceptable.

A new file here starts either with no name at all, through `O_TMPFILE`, or under a private name, and it gets its real name only later. `MakeUnnamedFile` decides which of the two it is, and `NameNewFile` does the naming. Each half has an environment in which it can't finish the job, and the two failures are independent of each other.

The first failure is in `NameNewFile`. For a file with a private name it calls `RenameNoReplace`, and when that is refused with `EINVAL`, `ENOSYS` or `ENOTSUP` it tries `linkat` for a second name. If `linkat` fails with anything but `EEXIST`, the function puts the first error back into `errno` and returns -1. On a file system that offers neither operation, there is no further way to the name.

`ReplacementFile::Create` knows about this and works around it by itself. When it sees one of those three errors and `m_private` is not empty, it unlinks the private file, closes it and opens a new one directly at `m_name` with `O_EXCL`. It then locks that file, marks it and records its identity again. That is possible for a pass because nothing has been written yet at that point.

A key doesn't have that freedom. The key generator calls `Place()` after the content is written, and `Place()` promises a file that appears whole or not at all. It probably reaches the name through the same `NameNewFile`, so it gets the bare -1 with no workaround behind it. Starting again in place would mean writing the content a second time under the final name, which is just what the private name is there to avoid.

So the missing route belongs in `NameNewFile`, where both users of it benefit. What every file system can be expected to offer is exclusive creation and plain rename, and together they are enough. I create an empty file at the wanted name with `O_EXCL`, which fails with `EEXIST` if anything is there, and then rename the private file over that empty one. The content arrives at the name in a single step. That is `RenameOverPlaceholder`.

Take the name `new.key` and the private name `.veltrane-0123456789abcdef` on such a mount. Today `RenameNoReplace` gives -1 with `EINVAL`, `linkat` gives -1 with, say, `EPERM`, `errno` goes back to `EINVAL`, and `NameNewFile` returns -1 with `privateName` unchanged. With the new route, the exclusive open of `new.key` succeeds, the rename returns 0, `NameNewFile` returns 0 and `privateName` is cleared. If `new.key` had come there meanwhile, the exclusive open fails and the caller gets -1 with `EEXIST`.

The empty file needs some care, because for a moment it stands at a name that another pass may be looking at. I lock it first and mark it with `kPassMark` only once it is locked. A second pass that meets it locked reports `Busy`, as it would for any running pass. If this process is killed between the two steps, the marked leftover at a temporary name can be replaced later, where the file system keeps such marks. A lock that is refused isn't an error, since the file that matters is the private one, and a key doesn't need a lock at all.

Before the rename I check with `NameIsFile` that the name still stands for the empty file. If it doesn't, the answer is `EEXIST`, which suits both users: the pass tries again and the key is refused. A gap of one system call remains between that check and the rename. I accept it, because a file system with neither operation gives no way to close it, and this route is used only after the two better ones have failed. When the rename itself fails, the empty file is unlinked if it is still ours, and the rename's own error is restored after the descriptor is closed.

With that in place, the workaround in `Create` has no purpose. The private file is already locked, marked and recorded in `m_made`, and a rename keeps all three true, so the second open, lock and mark can go. What remains after a failed naming is one question: `EEXIST` leads to another round of the loop, and any other error ends in `Failed`. There is a small gain as well. Today an `EEXIST` from the in-place open ends in `Failed`, whereas now it goes round the loop like any other taken name.

The second failure is in `LinkOpenFile`. It first tries `linkat` with `AT_EMPTY_PATH`, which needs a privilege most users lack, and then links through `/proc/self/fd`. In a chroot without /proc, an unprivileged process fails at both. Suppose `O_TMPFILE` gives descriptor 5. The path `/proc/self/fd/5` doesn't exist, `LinkOpenFile` returns -1, and because `m_private` is empty `Create` returns `Failed`. A private name would have worked, but by then it is too late to choose one.

That choice therefore has to be made when the file is created. `CanBeLinked` compares what `stat` finds through the descriptor's entry with the open file's own identity. If they differ, or the entry isn't there, `MakeUnnamedFile` closes descriptor 5 and makes a file under a private name instead. On an ordinary local file system `RenameNoReplace` then names it. I considered reacting only after `LinkOpenFile` fails, but for a key the content is already in the nameless file by then, and it is open with `O_WRONLY`, so it couldn't even be copied out through that descriptor.

This costs a `stat` and an `fstat` for each new file, which is little beside the creation and the flush. A privileged process without /proc could have used `AT_EMPTY_PATH` and will now take the private name too. The file still ends at the same name, so I prefer one rule to a test of privileges. The entry's path is now needed in a third place besides `LinkOpenFile` and `WriteWatch::Add`, so it gets a small helper, `DescriptorEntry`. The exclusive open likewise has two users, which share `CreateExclusive`.

Where the present routes work, they are tried in the same order as before: the nameless file and its link, then `RenameNoReplace`, then the second name. The new step comes only after `linkat` has failed with something other than `EEXIST`. One limit should be stated plainly: a process killed between the exclusive open and the rename leaves an empty file at the name. For a key that means an empty file which the user has to delete, but never a partial key.

Tests should pin down that a key placed on a mount without either operation has its full content and leaves no private name behind, and that a file already at the name keeps its bytes and gives `EEXIST`. The `SystemCalls` seam can refuse `RenameNoReplace` and `O_TMPFILE`, but `linkat` is called directly, so reaching the new step needs a file system without hard links, for instance a small FUSE one. The /proc case can be run by an unprivileged process in a chroot without it, creating both a temporary file and a key. For `Create`, a test should also confirm that the file at the temporary name is still locked after the rename, so that a second pass gets `Busy`.

@@ -52,6 +52,10 @@
 // that isn't there, which "Cannot find" says already.
 int ReasonToTell(int error) { return error == ENOENT ? 0 : error; }
 
+// The path by which /proc gives this process the very file open as `fd`,
+// whatever has become of the file's own names.
+std::string DescriptorEntry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // The system's word on writes to the files that passes read, one watch a
 // file, all in one inotify instance for the process: an instance of its own
 // for each file would cost a wait for the kernel at every close, far more
@@ -74,7 +78,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_fd < 0)
             m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const std::string self = DescriptorEntry(fd);
         const int watch = m_fd < 0 ? -1 : ::inotify_add_watch(m_fd, self.c_str(), IN_MODIFY | IN_ATTRIB);
         if (watch >= 0) {
             // Already watched for another opening: what came before this
@@ -211,8 +215,7 @@
         return 0;
     if (errno == EEXIST)
         return -1;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW);
+    return ::linkat(AT_FDCWD, DescriptorEntry(fd).c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
 // Whether `name` in `dir` is, itself, the file open as `fd`.
@@ -222,6 +225,15 @@
     struct stat open {};
     return ::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
            IdentityOf(entry) == IdentityOf(open);
+}
+
+// Whether LinkOpenFile() can count on the entry in /proc to find the file
+// open as `fd`, without a privilege: not where /proc isn't mounted (a bare
+// chroot).
+bool CanBeLinked(int fd)
+{
+    struct stat entry {};
+    return ::stat(DescriptorEntry(fd).c_str(), &entry) == 0 && IdentityOf(entry) == IdentityOfOpen(fd);
 }
 
 // Flushes the folder's names to the disk; true also where the file system
@@ -682,18 +694,62 @@
 
 namespace {
 
-// A new file in `dir`, without a name, or where the file system can't make
-// one so, under a private name left in `privateName`: its descriptor, or -1.
+// Makes an empty file at `name` in `dir`, for its owner alone and never over
+// anything there: its descriptor, or -1 with errno set (EEXIST when the name
+// is taken).
+int CreateExclusive(int dir, const std::string& name)
+{
+    return Sys().OpenAt(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// A new file in `dir`, without a name, or under a private name left in
+// `privateName` where the file system can't make one so, or where it could
+// not be given a name later: its descriptor, or -1.
 int MakeUnnamedFile(int dir, std::string& privateName)
 {
     int fd = Sys().OpenAt(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // Found out now, while the file is empty: once it is written, there is
+    // no other way left to name it.
+    if (fd >= 0 && !CanBeLinked(fd)) {
+        Sys().Close(fd);
+        fd = -1;
+    }
     if (fd < 0 && !(privateName = PrivateName()).empty()) {
-        fd = Sys().OpenAt(dir, privateName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
+        fd = CreateExclusive(dir, privateName);
         if (fd < 0)
             privateName.clear();
     }
     return fd;
+}
+
+// Gives the file at `privateName` the name `name` with nothing but exclusive
+// creation and plain renaming, which every file system has: an empty file
+// takes the name first, which fails when anything is there, and the new file
+// then replaces it in one step. 0, or -1 with errno set (EEXIST when the name
+// is taken).
+int RenameOverPlaceholder(int dir, const std::string& privateName, const std::string& name)
+{
+    const int placeholder = CreateExclusive(dir, name);
+    if (placeholder < 0)
+        return -1;
+    // Held, so that another pass finds it busy, and marked only once it is
+    // held: a pass killed right here leaves a leftover the next can replace.
+    // The new file doesn't depend on either.
+    if (::flock(placeholder, LOCK_EX | LOCK_NB) == 0)
+        ::fsetxattr(placeholder, kPassMark, "", 0, 0);
+    int renamed = -1;
+    // Somebody else has changed what the name stands for, unless it is still
+    // the empty file.
+    int error = EEXIST;
+    if (NameIsFile(dir, name, placeholder)) {
+        renamed = Sys().RenameAt(dir, privateName.c_str(), name.c_str());
+        error = errno;
+        if (renamed != 0 && NameIsFile(dir, name, placeholder))
+            Sys().UnlinkAt(dir, name.c_str());
+    }
+    Sys().Close(placeholder);
+    errno = error;
+    return renamed;
 }
 
 // Gives a file from MakeUnnamedFile() the name `name`, never over anything
@@ -705,13 +761,14 @@
     int named = Sys().RenameNoReplace(dir, privateName.c_str(), name.c_str());
     if (named != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
         // Network file systems can't rename without replacing; a second
-        // name never replaces either, and the private one then goes.
-        const int refused = errno;
+        // name never replaces either, and the private one then goes. Nor
+        // can they all give a file a second name: there an empty file
+        // keeps the place for this one.
         named = ::linkat(dir, privateName.c_str(), dir, name.c_str(), 0);
         if (named == 0)
             Sys().UnlinkAt(dir, privateName.c_str());
         else if (errno != EEXIST)
-            errno = refused;
+            named = RenameOverPlaceholder(dir, privateName, name);
     }
     if (named == 0)
         privateName.clear();
@@ -799,28 +856,9 @@
             m_created = true;
             return Created::Yes;
         }
-        if (error == EEXIST)
-            continue;
-        if (m_private.empty() || (error != EINVAL && error != ENOSYS && error != ENOTSUP))
+        // Taken again meanwhile: looked at afresh.
+        if (error != EEXIST)
             return abandon(Created::Failed);
-        Sys().UnlinkAt(m_dir, m_private.c_str());
-        m_private.clear();
-        Sys().Close(m_fd);
-        // Nor can they all give a file a second name: there the file is
-        // made in place and held at once.
-        m_fd = Sys().OpenAt(m_dir, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            S_IRUSR | S_IWUSR);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            ::fsetxattr(m_fd, kPassMark, "", 0, 0);
-            m_made = IdentityOfOpen(m_fd);
-            m_created = true;
-            return Created::Yes;
-        }
-        // Made in place but not held: it is ours to remove.
-        if (m_fd >= 0)
-            Sys().UnlinkAt(m_dir, m_name.c_str());
-        Release();
-        return Created::Failed;
     }
     return abandon(Created::Failed);
 }
